The child process of the interruption test, `--child-download <url> <folder>`, can only be interrupted by killing it from outside. That covers a crash, but not an orderly stop request followed by a resume in a new process.

Let the child take an optional byte count after the folder. Once that many bytes of the file are present, it should request a stop itself and exit with status 2 if the download ended as stopped. A count that is not a positive decimal number should give status 3 without downloading anything. Without a count, the child must behave as it does today.

The child branch of `main` fills a `DownloadRequest` with the URL, the segmented mode and the folder, calls `DownloadToFile`, and turns the outcome into 0 for `Complete` and 1 for everything else. It never sets `request.stop`, so nothing in this process can ask the download to stop. The header comment says the same from the other side: the child is killed from outside while it runs. A kill gives the downloader no chance to finish anything, which is the right model for a crash but a different path from a stop request.

The downloader does promise something about the orderly path. `Downloader.h` says that a stop request ends every transfer within about a second and leaves the temporary and resume files as they are, so that the next segmented download of the same URL continues. The most honest way to exercise that promise is across two processes, because the second one then has only the files on disk to go by. The child is already the tool for this, and it lacks only a way to trigger the stop.

I considered handling a signal such as SIGTERM in the child and turning it into a stop request. I prefer not to, because the existing test kills this child, and a handler could change how the child dies if that test probably relies on the default action. A signal would also leave the timing to the parent. A byte count on the command line leaves the present use alone and ties the stop to progress instead of the clock.

`DownloadRequest` already has what I need: `progress`, an atomic counter that other threads may read while the download runs, and `stop`, a `std::stop_token`. Since `DownloadToFile` blocks, something else has to watch the counter, so I use a `std::jthread` that checks it every millisecond and calls `request_stop` on a `std::stop_source` when the limit is reached. The thread is declared after the counter and the stop source, so it is joined before they are destroyed. If the download ends first, the jthread's own stop token ends the loop, and the `request_stop` that follows has no transfer left to affect.

Take the arguments `--child-download <url> <folder> 65536`. At present `argc` is 5, which matches neither child branch, so the process falls through to `RUN_ALL_TESTS` and runs the test program instead of a download. With the new condition it starts the segmented download, requests a stop once the counter is at least 65536, and returns 2 if the outcome is `Stopped`. With only the URL and folder, `argc` is 4, no watcher starts, `progress` and `stop` keep their defaults, and the result is 0 or 1 as before.

The count needs strict parsing, because a typo that silently meant "no limit" would make a stop test pass or fail for the wrong reason. `std::from_chars` into an unsigned value, plus a check that the whole text was consumed, rejects `64k`, `-1` and an empty string. Zero is refused as well, since the code uses zero internally for "no limit". All of these return 3 before a request is built.

Two properties of the limit deserve care. The downloader's counter also includes bytes already present when it resumes, so the limit means bytes of the file that are there, not bytes fetched by this process. The stop is also not exact: more bytes can arrive between reaching the limit and the transfers ending. A small file on a fast loopback server may even complete first, and then the child returns 0, which is the truthful answer.

A test built on this should serve a file slowly enough that the limit falls well before its end. It should expect status 2 from the first child and then run a second child without a count on the same URL and folder. That one should return 0 with the finished file equal to the served bytes. A separate check that `64k` gives 3 would pin down the argument handling. The header comment has to mention the new form too, since being killed is no longer the sole way the child is interrupted.

@@ -1,14 +1,22 @@
 // Test entry point. Besides running the tests it serves as the child process of the
 // interruption test: "--child-download <url> <folder>" runs one segmented download and
-// is killed from outside while it runs; "--child-curl-use <url>" is CurlLibraryTest's.
+// is killed from outside while it runs; "--child-download <url> <folder> <bytes>" stops
+// itself in an orderly way once that many bytes of the file are present;
+// "--child-curl-use <url>" is CurlLibraryTest's.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "LauncherModule/Download/CurlLibrary.h"
 #include "LauncherModule/Download/Downloader.h"
@@ -48,6 +56,39 @@
     return loaded() ? 0 : 4;
 }
 
+// The interruption test's child: 0 when the file is complete, 1 when the download failed,
+// 2 when it was stopped, 3 when stopAfterText (null: no limit) is not a positive decimal
+// number. The limit counts the bytes present, those of an earlier run included.
+int DownloadOnce(const char* url, const char* folder, const char* stopAfterText) {
+    std::uint64_t stopAfter = 0;
+    if (stopAfterText != nullptr) {
+        const char* end = stopAfterText + std::strlen(stopAfterText);
+        const auto parsed = std::from_chars(stopAfterText, end, stopAfter);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || stopAfter == 0) return 3;
+    }
+    DownloadRequest request;
+    request.url = url;
+    request.mode = DownloadMode::Segmented;
+    request.folder = Utf8ToWide(folder);
+
+    std::atomic<std::uint64_t> progress{0};
+    std::stop_source stop;
+    std::jthread watcher;  // declared last: joined before what it uses goes away
+    if (stopAfter != 0) {
+        request.progress = &progress;
+        request.stop = stop.get_token();
+        watcher = std::jthread([&](std::stop_token finished) {
+            while (!finished.stop_requested() && progress.load() < stopAfter) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            stop.request_stop();  // without effect when the download is over already
+        });
+    }
+    const DownloadOutcome outcome = DownloadToFile(request);
+    if (outcome == DownloadOutcome::Stopped) return 2;
+    return outcome == DownloadOutcome::Complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +111,8 @@
     int status = 0;
     if (argc == 3 && std::strcmp(argv[1], "--child-curl-use") == 0) {
         status = UseCurlOnce(argv[2]);
-    } else if (argc == 4 && std::strcmp(argv[1], "--child-download") == 0) {
-        DownloadRequest request;
-        request.url = argv[2];
-        request.mode = DownloadMode::Segmented;
-        request.folder = Utf8ToWide(argv[3]);
-        status = DownloadToFile(request) == DownloadOutcome::Complete ? 0 : 1;
+    } else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--child-download") == 0) {
+        status = DownloadOnce(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     } else {
         testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
